Some settings changes can fail halfway, for example when memory runs out or a text cannot be converted to ANSI, and then leave the settings inconsistent. A signature or password can differ from its digest, the character set can differ from the digests, and a copied mask list can hold empty entries. Repeating the failed write does nothing, because the value already looks current. When such a write or a copy of the settings fails, the old settings should remain, so that a retry works. Pointers to mask entries taken before a copy need not survive it.

Most setters follow one pattern: return if the value is equal, check that the engine is closed, then store. That covers a refusal, because the check comes before any store. It does not cover a failure after the check. In several places the member is overwritten first and the step that can raise comes second, so an exception leaves half of the change behind.

ChangeSecret shows this most clearly. It replaces Field and then calls ComputeDigest on it. Under character set 0 the digest needs Environment->MapStringToAnsi, which builds a second string and can therefore probably raise. Say the signature is "alpha" and "beta" is written while that mapping fails. Under the present lines the text becomes "beta" and the digest is still the one for "alpha". Writing "beta" again compares equal and returns at once, so the digest stays wrong until some other value is written.

WriteCharacterSet has the same fault with four digests. It stores the new number and then rebuilds them in place. Going from 1 to 0 with a failing mapping leaves FCharacterSet at 0 beside digests made under 1, or a mixture of both if a later mapping is the one that fails. A second WriteCharacterSet(0) returns on the equality test and repairs nothing.

The mask list is worse off. Its Assign resizes first, which adds null pointers, and fills them in a loop. Take a list with one mask that is assigned from a list with three, where the allocation for index 1 fails. Index 0 already has the source's values, while indexes 1 and 2 stay null in a list of size three. A later lookup walks the entries and probably dereferences a null one.

TKDBEngineManagerSettings::Assign sits on top of this. It copies the character set first, then the mask list, then texts and digests in turn. If the copy of FConfigPath raises, the character set, the masks and the secrets come from the source while the extensions and the temporary path are still the old ones. Since nothing records how far it got, the caller cannot tell which settings are which.

The two statement-logging setters fail in a different way. They store the field and then call the open engine. If WriteLoggedStatementsMaxCount raises while the limit goes from 100 to 500, the field says 500 and the engine was not successfully told. Writing 500 again is ignored because it equals the field, so the call is never repeated for that value.

The remedy is the same everywhere except in the two statement-logging setters: do the work that can fail on the side, and change the members only afterwards. For digests I need to compute under a character set that is not yet the current one, so the choice between the plain and the ANSI form moves into a local function, DigestText, which takes the character set as a parameter. The member ComputeDigest passes FCharacterSet to it and gives the same result as today.

Around it I put a small class, TKDBStagedDigest, which holds a prepared digest next to a reference to the one it replaces. It starts as a copy of the target, because a character set other than 0 or 1 leaves a digest as it is, and storing a fresh object would overwrite it with zeros instead. Storing goes through TKDBDigest::Assign, which copies 16 bytes over 16 bytes and so probably has no reason to allocate.

With that, ChangeSecret builds the text and the staged digest, then moves the text in and stores the digest. In the "beta" example the failure now happens while both members still belong to "alpha", and a retry differs from the field and runs the whole change. WriteCharacterSet prepares all four digests under Value before it stores Value. Setting FCharacterSet first and restoring it in a handler would also need the digests restored, since the first of them may already have been rewritten, so preparing them is the simpler way.

For the mask list I build a complete second vector and swap it in. Reusing the existing entries cannot be made safe with what an entry offers, because its Update has to copy the mask text and that copy can fail after earlier entries have changed. The price is that an entry pointer borrowed before a successful Assign no longer points into the list. The header promises such a pointer only while its setting stays in the list, and replacing the contents ends that. The source order is kept, and so is the check that raises even for self-assignment.

In the engine settings' Assign the order of steps carries the guarantee. The 18 texts are copied into a local array through a table of member pointers, then the mask list is assigned, and then the texts are moved in and the digests and plain values copied. The mask list comes last among the steps that can fail, because it now replaces its contents completely or not at all. I do not swap in a new TKDBBufferedFileIOSettings object: ReadBufferedFileIOSettings hands out a reference to the list, and a caller may keep it across the copy. The table has to sit inside the member function because the fields are private.

For the statement-logging setters I keep the present order, with the field first and the engine second, since the engine may admit statements by the new limit while its list is being adjusted. A helper, StoreAndTell, puts the old value back if the call raises and passes the exception on. In the example the field returns to 100, and writing 500 again reaches the engine. This restores the setting only; whatever the engine did to its list before raising is its own matter. With a closed engine only the field changes, as today.

Successful changes give the same values, digests and error 408 as before. Update on a single mask needs no new code, because the text copy is its first step and the only one that can fail. I only state that in its comment, since updating a known mask depends on it. The moves rely on KString having a move assignment that does not raise, which is probably so.

A test can use an owner whose WriteLoggedStatementsMaxCount raises once: the setter must pass the exception on, ReadMaxLoggedStatements must return the old value, and a second identical write must reach the owner. The same works for ClearLoggedStatements. For the copies, tests should pin down that growing from one mask to three and shrinking back keep count and order, that each text and digest arrives, and that switching to an unknown character set leaves the digests alone. Failing allocations need a replaced allocator, which is worth doing for the mask list if the test setup allows it.

@@ -3,7 +3,9 @@
 #include "engine/base/kdbenginemgr_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "engine/base/kdbenv.h"
 #include "engine/base/kdberror.h"
@@ -26,6 +28,48 @@
 // Exclusive upper limit in bytes: a configured block size must stay below it to be used.
 constexpr int64_t MaximumBlockSize = int64_t{1} << 30;
 
+// The character set decides which form of the text is digested: 1 takes the string as it is, 0
+// maps it to ANSI first, and any other leaves Digest as it was. A digest is therefore comparable
+// only with one made under the same character set. The set is a parameter so that digests can be
+// made for a character set before the settings switch to it.
+void DigestText(TKDBDigest& Digest, KStringView Text, int32_t CharacterSet) {
+  if (CharacterSet == 1)
+    Digest.WriteAsString(Text);
+  else if (CharacterSet == 0)
+    Digest.WriteAsAnsiString(Environment->MapStringToAnsi(Text, 0));
+}
+
+// A digest prepared beside the one it is to replace. Everything that can fail happens in the
+// constructor; the target changes only in Store.
+class TKDBStagedDigest {
+ public:
+  TKDBStagedDigest(TKDBDigest& Target, KStringView Text, int32_t CharacterSet) : FTarget(Target) {
+    // Starts as a copy, because an unknown character set must leave the target's value in place.
+    FDigest.Assign(Target);
+    DigestText(FDigest, Text, CharacterSet);
+  }
+
+  void Store() { FTarget.Assign(FDigest); }
+
+ private:
+  TKDBDigest& FTarget;  // borrowed
+  TKDBDigest FDigest;
+};
+
+// Stores Value in Field and then calls Tell. When Tell raises, Field gets its old value back, so
+// writing the same value again is not mistaken for an unchanged setting.
+template <typename T, typename TTell>
+void StoreAndTell(T& Field, T Value, TTell Tell) {
+  const T previous = Field;
+  Field = Value;
+  try {
+    Tell();
+  } catch (...) {
+    Field = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Categories is a bit set in which a category's value is its bit position, so a category of value
@@ -52,7 +96,8 @@
                                        int32_t AMaximumFileBufferSize, int32_t AFileBufferFlushAge,
                                        bool AFileBufferFlushDisk) {
   // The view is copied into a temporary before the old string is replaced, so a view on this
-  // object's own FFileName, as a self-assignment passes, stays readable.
+  // object's own FFileName, as a self-assignment passes, stays readable. The copy is also the only
+  // step that can fail, and it comes first, so a failed update keeps all the old values.
   FFileName = KString(AFileName);
   FFileBufferBlockSize = AFileBufferBlockSize;
   FMaximumFileBufferSize = AMaximumFileBufferSize;
@@ -133,14 +178,16 @@
   // engine is open.
   CheckEngineClosed();
   if (&FromSettings == this) return;
-  // Shrinking frees the surplus entries at the end; growing adds null pointers, which the loop
-  // below must fill before using them. Entries already there are reused, and the source order,
-  // which decides precedence in Find, is kept.
-  FFileSettings.resize(FromSettings.FFileSettings.size());
-  for (size_t index = 0; index < FFileSettings.size(); ++index) {
-    if (!FFileSettings[index]) FFileSettings[index] = std::make_unique<TKDBBufferedFileIOSetting>();
-    FFileSettings[index]->Assign(*FromSettings.FFileSettings[index]);
+  // The copies are collected in a second list and swapped in once it is complete, so a failure on
+  // the way leaves this list as it was. The old entries are freed afterwards, which ends the life
+  // of pointers borrowed from them. The source order, which decides precedence in Find, is kept.
+  std::vector<std::unique_ptr<TKDBBufferedFileIOSetting>> copies;
+  copies.reserve(FromSettings.FFileSettings.size());
+  for (const std::unique_ptr<TKDBBufferedFileIOSetting>& setting : FromSettings.FFileSettings) {
+    copies.push_back(std::make_unique<TKDBBufferedFileIOSetting>());
+    copies.back()->Assign(*setting);
   }
+  FFileSettings.swap(copies);
 }
 
 // ---- Engine settings -------------------------------------------------------------------------
@@ -183,14 +230,10 @@
   if (EngineOpened()) RaiseEngineOpenError(Operation);
 }
 
-// The character set decides which form of the text is digested: 1 takes the string as it is, 0
-// maps it to ANSI first. A digest is therefore comparable only with one made under the same
-// character set.
+// Digests in place under the current character set; a change of a setting that already has a
+// digest goes through TKDBStagedDigest instead.
 void TKDBEngineManagerSettings::ComputeDigest(TKDBDigest& Digest, KStringView Text) const {
-  if (FCharacterSet == 1)
-    Digest.WriteAsString(Text);
-  else if (FCharacterSet == 0)
-    Digest.WriteAsAnsiString(Environment->MapStringToAnsi(Text, 0));
+  DigestText(Digest, Text, FCharacterSet);
 }
 
 void TKDBEngineManagerSettings::ComputeDigests() {
@@ -215,8 +258,12 @@
 void TKDBEngineManagerSettings::ChangeSecret(KString& Field, TKDBDigest& Digest, KStringView Value) {
   if (CompareCaseSensitive(Field, Value) == 0) return;
   CheckEngineClosed(ModifyEngine);
-  Field = KString(Value);
-  ComputeDigest(Digest, Field);
+  // The new text and its digest are both complete before either member changes. Otherwise a failed
+  // digest would leave the new text stored, and writing it again would return above as unchanged.
+  KString text(Value);
+  TKDBStagedDigest digest(Digest, text, FCharacterSet);
+  Field = std::move(text);
+  digest.Store();
 }
 
 // Shared by the flag and number settings: an equal value returns before the check, so only a real
@@ -235,39 +282,39 @@
   const TKDBEngineManagerSettings& from = *FromSettings;
   // The fields are copied directly, not through the Write methods, so the engine is checked once
   // up front and no digest is recomputed halfway with a mixture of old and new values.
-  FCharacterSet = from.FCharacterSet;
-  FBufferedFileIO = from.FBufferedFileIO;
+  //
+  // The settings held as text. They are listed apart from the plain values below because copying
+  // a text can fail, and such copies must all be made before the first setting changes.
+  using Self = TKDBEngineManagerSettings;
+  static constexpr KString Self::*TextFields[] = {
+      &Self::FSignature,        &Self::FEncryptionPassword, &Self::FCommsEncryptionPassword,
+      &Self::FConfigPath,       &Self::FConfigName,         &Self::FConfigExtension,
+      &Self::FLockExtension,    &Self::FLogExtension,       &Self::FCatalogName,
+      &Self::FCatalogExtension, &Self::FRowExtension,       &Self::FIndexExtension,
+      &Self::FBlobExtension,    &Self::FPublishExtension,   &Self::FCopyExtension,
+      &Self::FBackupExtension,  &Self::FUpdateExtension,    &Self::FTempTablesPath,
+  };
+  std::array<KString, std::size(TextFields)> texts;
+  for (size_t index = 0; index < texts.size(); ++index) texts[index] = from.*TextFields[index];
   // Copies entry by entry into this object's own list, which keeps its owner; its own open-engine
-  // check asks the same engine again.
+  // check asks the same engine again. It replaces the whole list or raises with the list
+  // unchanged, so it comes last among the steps that can fail.
   FBufferedFileIOSettings->Assign(*from.FBufferedFileIOSettings);
-  FSignature = from.FSignature;
+  // The copies are complete; what follows only moves them in and copies values of fixed size.
+  for (size_t index = 0; index < texts.size(); ++index)
+    this->*TextFields[index] = std::move(texts[index]);
   // Digests are copied, not recomputed. They stay valid because the character set they were made
   // under and the texts are copied along with them.
   FSignatureDigest.Assign(from.FSignatureDigest);
   FDefaultSignatureDigest.Assign(from.FDefaultSignatureDigest);
-  FEncryptionPassword = from.FEncryptionPassword;
   FEncryptionPasswordDigest.Assign(from.FEncryptionPasswordDigest);
-  FCommsEncryptionPassword = from.FCommsEncryptionPassword;
   FCommsEncryptionPasswordDigest.Assign(from.FCommsEncryptionPasswordDigest);
+  FCharacterSet = from.FCharacterSet;
+  FBufferedFileIO = from.FBufferedFileIO;
   FConfigMemory = from.FConfigMemory;
   FConfigMemorySessionIsolation = from.FConfigMemorySessionIsolation;
-  FConfigPath = from.FConfigPath;
-  FConfigName = from.FConfigName;
-  FConfigExtension = from.FConfigExtension;
-  FLockExtension = from.FLockExtension;
-  FLogExtension = from.FLogExtension;
   FMaximumLogFileSize = from.FMaximumLogFileSize;
   FLogCategories = from.FLogCategories;
-  FCatalogName = from.FCatalogName;
-  FCatalogExtension = from.FCatalogExtension;
-  FRowExtension = from.FRowExtension;
-  FIndexExtension = from.FIndexExtension;
-  FBlobExtension = from.FBlobExtension;
-  FPublishExtension = from.FPublishExtension;
-  FCopyExtension = from.FCopyExtension;
-  FBackupExtension = from.FBackupExtension;
-  FUpdateExtension = from.FUpdateExtension;
-  FTempTablesPath = from.FTempTablesPath;
   FShowPasswords = from.FShowPasswords;
   FShowCatalogInfo = from.FShowCatalogInfo;
   FCacheModuleLibraries = from.FCacheModuleLibraries;
@@ -285,11 +332,19 @@
 void TKDBEngineManagerSettings::WriteCharacterSet(int32_t Value) {
   if (FCharacterSet == Value) return;
   CheckEngineClosed(ModifyEngine);
-  FCharacterSet = Value;
   // All four digests depend on the character set, so they are rebuilt together, the default
   // signature's included; leaving one out would make it fail to match digests made under the new
-  // set.
-  ComputeDigests();
+  // set. They are prepared under Value before it is stored, so a text that cannot be mapped leaves
+  // the old character set with its old digests.
+  TKDBStagedDigest defaultSignature(FDefaultSignatureDigest, DefaultSignature, Value);
+  TKDBStagedDigest signature(FSignatureDigest, FSignature, Value);
+  TKDBStagedDigest encryptionPassword(FEncryptionPasswordDigest, FEncryptionPassword, Value);
+  TKDBStagedDigest commsPassword(FCommsEncryptionPasswordDigest, FCommsEncryptionPassword, Value);
+  FCharacterSet = Value;
+  defaultSignature.Store();
+  signature.Store();
+  encryptionPassword.Store();
+  commsPassword.Store();
 }
 
 // Needs a closed engine because opening starts the buffered manager, and closing resets it, only
@@ -399,20 +454,24 @@
 // is ignored, so the limit cannot be switched off here.
 void TKDBEngineManagerSettings::WriteMinStatementExecutionTime(uint32_t Value) {
   if (Value == 0 || Value == FMinStatementExecutionTime) return;
-  FMinStatementExecutionTime = Value;
   // An open engine is asked to drop the statements its list holds that the new limit no longer
   // admits. The parameter is signed, so the value is capped first: 3000000000 is passed as
   // 2147483647 instead of turning negative, while the field keeps the full value.
-  if (EngineOpened())
-    FEngineManager->ClearLoggedStatements(static_cast<int32_t>(std::min<uint32_t>(Value, INT32_MAX)));
+  StoreAndTell(FMinStatementExecutionTime, Value, [this, Value] {
+    if (EngineOpened())
+      FEngineManager->ClearLoggedStatements(static_cast<int32_t>(std::min<uint32_t>(Value, INT32_MAX)));
+  });
 }
 
 // Zero and negative values are ignored. A closed engine only gets the field changed; an open one
 // is told at once, so that its list follows the new maximum.
 void TKDBEngineManagerSettings::WriteMaxLoggedStatements(int32_t Value) {
   if (Value <= 0 || Value == FMaxLoggedStatements) return;
-  FMaxLoggedStatements = Value;
-  if (EngineOpened()) FEngineManager->WriteLoggedStatementsMaxCount(Value);
+  // If the engine fails to take the new maximum, the field returns to the old one and the same
+  // value can be written again.
+  StoreAndTell(FMaxLoggedStatements, Value, [this, Value] {
+    if (EngineOpened()) FEngineManager->WriteLoggedStatementsMaxCount(Value);
+  });
 }
 
 // ---- The engine's disk file managers ---------------------------------------------------------
